The code behind the problems list repeats itself. The step that capitalizes a finding's text is written out once for the terminal text and again for the fix. Each row's text is built twice, once for the row and once for its tooltip. In the summary, the two counts are tested once for the empty case and again for each part and for the comma. A later wording change could easily reach one copy and miss another. Please state each of these rules once. The row texts, tooltips and summary must stay exactly as they are.

The duplication sits in three functions. In `item_text`, `f.terminal` and `f.fix` go through the same two steps: `QString::fromStdString`, then an upper-case first character behind an `isEmpty()` check. In `problems_summary`, `errors` and `warnings` are compared with zero in an early return, again when each part is built, and once more to decide about the comma. In `setFindings`, `item_text(f)` is called for the row and then called again for the tooltip. None of this gives a wrong result today, but each rule has at least two places where it can drift.

For the capitalization I want one function in the anonymous namespace, `capitalized`, which takes the `std::string` from the finding and returns the finished `QString`. It could take a `QString` instead, but then both calls would still have to repeat the `fromStdString` conversion. The `isEmpty()` check has to move with it, because writing to index 0 of an empty string is not valid. `item_text` then becomes a single format expression. `f.place` must not go through the helper: the present code only converts it, so a place that starts with a lower-case letter keeps that letter.

An example shows that nothing moves. With place "Form 1", terminal "shows nothing" and fix "add a field", the present lines give "Form 1: Shows nothing", then a second line indented by four spaces, "To mend: Add a field". The new lines pass the same three strings to the same format, so they give the same text. If the fix is empty, both versions end after "To mend: " with its trailing space. I keep the three-argument form of `arg`, since it replaces all the markers in one pass. Chained calls could replace a "%2" that happens to stand inside a finding's own text.

In the summary, the real structure is a list of up to two parts with a separator between them. A `QStringList` expresses that directly: append the error part if there are errors, append the warning part if there are warnings, and join with ", ". The comma then no longer needs a condition of its own, because `join` puts a separator only between elements. The empty case becomes `parts.isEmpty()`, which replaces the separate comparison of both counts with zero. I could have kept string concatenation and tested whether `count` is empty before adding the comma, but that still handles the separator by hand.

With 2 errors and 1 warning, the present code builds the red span around "2 errors", appends ", " and then appends "<b>1 warning</b>". The new code puts the same span and the same bold text into `parts`, and the join yields the identical string. With 0 errors and 3 warnings, both versions give only "<b>3 warnings</b>", without a leading comma. With both counts at zero, both return "No problems found." The order matters here: errors are appended first, so they still come first. I keep the result in a `QString` named `count`, so the code that follows it needs no change.

In `setFindings`, a local `text` holds the row's text, and both the item constructor and `setToolTip` use it. That makes it plain that the tooltip is meant to be the same text as the row, and it avoids formatting every finding twice. The choice between `errorIcon` and `warningIcon` stays as it is, and so does the order of the rows. The order matters because the index sent by `chosen` refers to `findings().list`.

Callers should notice nothing. `CEditorSheet::refreshProblems` hands the result of `check_definition` to `setFindings`, and that signature stays the same. `problems_summary` is declared in the header, so its signature and its exact output both have to hold. The only new dependency is the `QStringList` header, which belongs to Qt Core. The comments on capitalization and on the comma have to follow the code they describe.

Tests should pin down the exact strings rather than the structure. For the summary, the useful cases are no findings, errors only, warnings only and both together, with a count of one somewhere to cover the singular word. For the rows, one finding with lower-case terminal and fix texts and one with an empty fix cover the helper. A check that each item's `toolTip()` equals its `text()` covers the last point.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,31 +24,35 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// Capitalizes only the first character of the terminal text and of the fix. An empty text stays
-// empty, so index 0 is never touched on it. Example: place "Form 1", terminal "shows nothing" and
-// fix "add a field" give "Form 1: Shows nothing" and an indented second line "To mend: Add a
-// field".
+// Capitalizes only the first character. An empty text stays empty, so index 0 is never touched on
+// it.
+QString capitalized(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    if (!result.isEmpty()) result[0] = result[0].toUpper();
+    return result;
+}
+
+// Capitalizes the terminal text and the fix, and leaves the place as it is. Example: place
+// "Form 1", terminal "shows nothing" and fix "add a field" give "Form 1: Shows nothing" and an
+// indented second line "To mend: Add a field".
 QString item_text(const Finding& f) {
-    QString what = QString::fromStdString(f.terminal);
-    if (!what.isEmpty()) what[0] = what[0].toUpper();
-    QString fix = QString::fromStdString(f.fix);
-    if (!fix.isEmpty()) fix[0] = fix[0].toUpper();
-    return QStringLiteral("%1: %2\n    To mend: %3").arg(QString::fromStdString(f.place), what, fix);
+    return QStringLiteral("%1: %2\n    To mend: %3")
+        .arg(QString::fromStdString(f.place), capitalized(f.terminal), capitalized(f.fix));
 }
 
 } // namespace
 
 QString problems_summary(const Findings& findings) {
     const int errors = findings.errors(), warnings = findings.warnings();
-    // When a count is nonzero, its part is built; the comma goes in only when both parts are
-    // present.
-    if (errors == 0 && warnings == 0) return QStringLiteral("No problems found.");
-    QString count;
+    // One part for each nonzero count, errors first; the join puts the comma in only when both
+    // parts are present.
+    QStringList parts;
     if (errors > 0)
-        count = QStringLiteral("<span style=\"color:#b00000; font-weight:bold;\">%1</span>")
-                    .arg(counted(errors, "error", "errors"));
-    if (errors > 0 && warnings > 0) count += QStringLiteral(", ");
-    if (warnings > 0) count += QStringLiteral("<b>%1</b>").arg(counted(warnings, "warning", "warnings"));
+        parts << QStringLiteral("<span style=\"color:#b00000; font-weight:bold;\">%1</span>")
+                     .arg(counted(errors, "error", "errors"));
+    if (warnings > 0) parts << QStringLiteral("<b>%1</b>").arg(counted(warnings, "warning", "warnings"));
+    if (parts.isEmpty()) return QStringLiteral("No problems found.");
+    const QString count = parts.join(QStringLiteral(", "));
     // Any error at all picks the stronger wording, however many warnings there are.
     const QString meaning = errors > 0 ? QStringLiteral("the application will not work as meant until the errors are "
                                                         "mended. OK keeps your changes all the same.")
@@ -100,8 +105,9 @@
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const Finding& f : findings_.list) {
-        auto* item = new QListWidgetItem(f.severity == Severity::Error ? errorIcon : warningIcon, item_text(f), list_);
-        item->setToolTip(item_text(f));
+        const QString text = item_text(f);
+        auto* item = new QListWidgetItem(f.severity == Severity::Error ? errorIcon : warningIcon, text, list_);
+        item->setToolTip(text);
     }
     if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
     // Without findings the summary line says so above the empty list.
